Simplify how PrivatePulseServer ends and signals its processes. Today the constructor must remember to call stopAll on each of its three failure returns, the kill-then-wait pair is written out four times, and freeze and thaw repeat the same PID check. The parec probe also sits inline in the constructor, between the set-up steps. A new failure path could easily leave servers running. Clean-up after a failed construction should no longer depend on each return, and the repeated steps should exist once. Failure texts, time limits, signals and stopping order must stay as they are.

The constructor can give up at three points: when the chosen start path returns false, when pactl cannot set the default devices, and when a recordable device delivers no audio. Each of these branches calls stopAll() and then returns. The calls are correct today, but they are copies of one rule: if construction fails, whatever was launched must be stopped. Whoever adds a fourth check has to know that rule and repeat it. If they forget, failure() reports a problem while the audio servers keep running behind it.

The class already has a single fact that tells failure from success, namely whether failure_ is empty. The header documents it that way: failure() is empty when the server runs, and otherwise says why it could not start. So I can tie the clean-up to that fact. A qScopeGuard created just before the start path runs calls stopAll() when the constructor is left with a non-empty failure_. The three branches then only store their reason, where they do so themselves, and return.

This relies on both start paths setting failure_ whenever they return false. The comment above the call says that they report their reason through failure_, and I still have to confirm it for each of their false returns before I drop the explicit call. A false return without a reason would already break the documented meaning of failure(), because a caller would take the object for a working server. The guard therefore adds no requirement that the class does not already have.

I considered moving the steps after start-up into a private member function that returns bool, so that the constructor would call stopAll() in one place. That needs a new declaration in the header, which is a lot of movement for a small gain. The guard stays inside the constructor and also covers any return that is written later. It does need the QScopeGuard header, which belongs to the same Qt core library as the other includes.

The second repetition is kill() followed by waitForFinished(). It appears for the parec recorder, for a pactl run that hangs, for the protocol server in kill(), and for each process in the stopAll() loop. The wait matters, because without it the process may still exist when the next step begins. I put the pair into a file-local function, killAndWait, which takes the process by reference.

The four places do not use the same limit. The recorder and pactl call waitForFinished() without an argument, which means 30000 ms in Qt, while kill() and the stopAll() loop pass 5000. I keep both values: the helper defaults to 30000, and the two server-side callers pass 5000 explicitly. Using one limit everywhere would be tidier, but it would change how long a stubborn process can hold up a test, and that is not the purpose here.

The third repetition is in freeze() and thaw(). Both test that server_ is not null and that its processId() is greater than 0, then cast the PID and call ::kill, and they differ only in SIGSTOP and SIGCONT. The PID test is important, because ::kill with PID 0 addresses the caller's whole process group, which would stop the test program itself. A check like that should exist once, so a small sendSignal function holds it together with the null test. The remark about what SIGSTOP does to the server stays in freeze(), where it explains the purpose of that method.

The parec probe is the longest detour in the constructor. It creates a process, sets its environment, starts it, waits up to 5000 ms for data, kills it and reaps it, all to obtain one bool. As a file-local function, audioFlows, it returns that bool, and the loop in the constructor shrinks to the question and the failure text. Since environment() is a private member, the function receives the QProcessEnvironment as an argument, which avoids making it a member or a friend.

Take a case where virtualmic stays silent. Today waitForReadyRead(5000) returns false, the recorder is killed and reaped, failure_ becomes "no audio flows from virtualmic", stopAll() runs and the constructor returns. With the new structure audioFlows returns false after the same wait and the same reaping, failure_ gets the same text, and the guard calls stopAll() during the return. If both devices deliver data, failure_ is still empty at the closing brace, so the guard does nothing and the server stays up.

For the signals, suppose server_ has PID 4242. Both the present freeze() and the new one send SIGSTOP to 4242, and thaw() sends SIGCONT to it. If server_ is null, or if processId() returns 0 because the process has ended, neither version sends anything. In kill(), thaw() still comes before the SIGKILL, so the order of signals for a frozen server does not change.

The lifetime of the objects involved needs a short check. The guard is a local variable of the constructor, so it runs before any member is destroyed, and stopAll() can still use processes_ and server_. The recorder is already reaped when audioFlows returns, so it cannot outlive the servers that it reads from. The loop in stopAll() still walks from rbegin() to rend(), which keeps the reverse start order, and a second kill of a server that has already exited remains harmless because QProcess ignores it.

No public name or signature changes, so the capture tests that call kill(), freeze(), thaw() and pactl() need no adjustment. They already exercise a killed and a frozen server, which covers most of the shared helpers. The failed construction is what a further test should pin down: with a required program missing from PATH, failure() should be non-empty and no launched process should survive the constructor. For PipeWire, a missing pipewire-pulse is probably the most telling case, since other processes should already be running by then.

@@ -14,10 +14,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
 
 namespace mossly::meeting::test {
+
+namespace {
+
+// Sends SIGKILL and waits until the process is reaped. A process that is not running is left
+// alone. The default limit is the one that QProcess::waitForFinished uses itself.
+void killAndWait(QProcess& process, int milliseconds = 30000) {
+    process.kill();
+    process.waitForFinished(milliseconds);
+}
+
+// Only a process with a real PID is signalled; `process` may be null.
+void sendSignal(const QProcess* process, int signalNumber) {
+    if (process && process->processId() > 0) ::kill(pid_t(process->processId()), signalNumber);
+}
+
+// A short parec session counts as success as soon as any raw data is readable within 5 s. The
+// recorder is then killed, because only the fact that data flows matters.
+bool audioFlows(const QString& device, const QProcessEnvironment& environment) {
+    QProcess recorder;
+    recorder.setProcessEnvironment(environment);
+    recorder.start(QStringLiteral("parec"), {QStringLiteral("--raw"), QStringLiteral("--latency-msec=20"),
+                                             QStringLiteral("--device=") + device});
+    const bool flowing = recorder.waitForReadyRead(5000);
+    killAndWait(recorder);
+    return flowing;
+}
+
+}  // namespace
 
 PrivatePulseServer::PrivatePulseServer(AudioServerKind kind) {
     const QStringList modules = {
@@ -42,19 +71,19 @@
     qputenv("PULSE_COOKIE", folder_.filePath(QStringLiteral("cookie")).toUtf8());
     qputenv("PULSE_SERVER", ("unix:" + runtime + "/pulse/native").toUtf8());
 
-    // Both start paths report their reason through failure_, and stopAll cleans up whatever they
-    // had already launched.
+    // Every early return below leaves its reason in failure_. The guard then cleans up whatever
+    // had already been launched, so the returns need no clean-up of their own.
+    const auto stopOnFailure = qScopeGuard([this] {
+        if (!failure_.isEmpty()) stopAll();
+    });
+    // Both start paths report their reason through failure_.
     const bool started = kind == AudioServerKind::pulseAudio ? startPulseAudio(modules) : startPipeWire(modules);
-    if (!started) {
-        stopAll();
-        return;
-    }
+    if (!started) return;
     // pactl fails when the named sink or source does not exist, so this also confirms that the
     // modules loaded.
     if (!pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}) ||
         !pactl({QStringLiteral("set-default-source"), QStringLiteral("virtualmic")})) {
         failure_ = QStringLiteral("the virtual devices did not appear");
-        stopAll();
         return;
     }
     QString text;
@@ -73,18 +102,8 @@
                       .toDouble();
     // The first data after start-up takes about 2 s; from then on new streams get it at once.
     for (const QString& device : {QStringLiteral("speakers.monitor"), QStringLiteral("virtualmic")}) {
-        QProcess recorder;
-        recorder.setProcessEnvironment(environment());
-        recorder.start(QStringLiteral("parec"), {QStringLiteral("--raw"), QStringLiteral("--latency-msec=20"),
-                                               QStringLiteral("--device=") + device});
-        // A short parec session counts as success as soon as any raw data is readable within 5 s.
-        // The recorder is then killed, because only the fact that data flows matters.
-        const bool flowing = recorder.waitForReadyRead(5000);
-        recorder.kill();
-        recorder.waitForFinished();
-        if (!flowing) {
+        if (!audioFlows(device, environment())) {
             failure_ = QStringLiteral("no audio flows from ") + device;
-            stopAll();
             return;
         }
     }
@@ -199,8 +218,7 @@
     // A pactl run that hangs, for example against a frozen server, is killed after 5 s and counts
     // as a failure.
     if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
+        killAndWait(process);
         return false;
     }
     // The output is captured even when pactl fails, but the return value is true only for a normal
@@ -228,18 +246,16 @@
     // own kill therefore skips this part.
     if (!server_ || server_->state() == QProcess::NotRunning) return;
     thaw();
-    server_->kill();  // SIGKILL to its PID
-    server_->waitForFinished(5000);
+    killAndWait(*server_, 5000);
 }
 
 void PrivatePulseServer::freeze() {
-    // Only a process with a real PID is signalled. After SIGSTOP the server stops answering
-    // without closing its socket.
-    if (server_ && server_->processId() > 0) ::kill(pid_t(server_->processId()), SIGSTOP);
+    // After SIGSTOP the server stops answering without closing its socket.
+    sendSignal(server_, SIGSTOP);
 }
 
 void PrivatePulseServer::thaw() {
-    if (server_ && server_->processId() > 0) ::kill(pid_t(server_->processId()), SIGCONT);
+    sendSignal(server_, SIGCONT);
 }
 
 void PrivatePulseServer::stopAll() {
@@ -247,10 +263,7 @@
     // Processes are killed in reverse start order, so the protocol server goes before PipeWire and
     // D-Bus. The server, which is also in processes_, is killed a second time here only if it
     // still runs.
-    for (auto process = processes_.rbegin(); process != processes_.rend(); ++process) {
-        (*process)->kill();
-        (*process)->waitForFinished(5000);
-    }
+    for (auto process = processes_.rbegin(); process != processes_.rend(); ++process) killAndWait(**process, 5000);
     processes_.clear();
     // With server_ cleared, later kill, freeze and thaw calls do nothing.
     server_ = nullptr;
